The `--stats` line shows frame-time percentiles and the maximum, but not when in the run the slow frames happened, and in a long run not how many there were. One stutter at loading and ten during play can look much the same. The line should also report frames that clearly stand out from the run's median, ignoring differences too small to notice. It should give the limit applied, how many frames exceeded it, and the number and time of up to five of the slowest. The existing fields should keep their names, values and order.

The destructor of `frame_stats` copies `frame_ms_` into `sorted`, sorts the copy and prints p50, p95, p99 and the maximum. Sorting is right for percentiles, but it discards the one thing that helps to find a stutter, which is its position in the run. `frame_ms_` still holds the times in the order they were recorded when the destructor runs, so the information is there and is simply not reported. What I need is a second reading of the unsorted vector.

Take a run of 200 recorded times in which every frame takes 16 ms, except that frames 50 and 150 take 48 ms. `percentile` computes rank 198 for p99, so it picks index 197 of the sorted copy, which is still 16 ms. The present line therefore prints 16.000 for p50, p95 and p99, and 48.000 for max. With only one 48 ms frame, it prints exactly the same frame-time values. The reader cannot tell one stutter from two, nor whether either fell in the first second or in the middle of play.

I have to decide what counts as a hitch. A fixed limit in milliseconds does not work well alone, because a run that is steady at 30 frames per second would have all its frames flagged by a limit chosen for 60. A limit relative to the median adapts to the run. The median is also a better base than the mean, because a few very long frames hardly move it. Twice the median is the obvious factor, but a frame that misses one display refresh takes almost exactly two refresh periods, so timer jitter would decide whether it counts. A factor of 1.5 sits halfway between one period and two and avoids that.

A relative limit alone fails in the other direction. The options allow headless runs, where a step may take a small fraction of a millisecond. With a median of 0.05 ms the relative limit is 0.075 ms, and a harmless 0.4 ms step would be reported as a hitch. So the limit also gets a floor of 10 ms, and `hitches_json` takes the larger of the two values. In this example the limit becomes 10 ms and the count is 0. The printed object includes the limit as `over_ms`, so a reader can see which rule applied without knowing the constants.

For the 200-frame run above, the median is 16 ms and the limit is 24 ms. The line now ends with a `hitches` object that has `over_ms` 24.000, `count` 2, and a `worst` list naming frame 50 and frame 150 at 48.000 ms each. The comparison in `slowest_over` is strict, so a frame of exactly 24 ms is not counted.

The numbering needs care. The first `frame_begin` call has no earlier start to measure from, so it records nothing, and the second call records the duration of the frame that the first one opened. Entry 0 is therefore the first measured frame, and entry i belongs to the frame opened by call i + 1. I print the index plus one, so numbers start at 1. The runtime advances its clock before it calls `frame_begin`, so these numbers agree with its `frame_count()` if the service is attached before the first step. That is probably what the session does when it calls `attach_stats`, but I treat the number as a position within the measured frames and state the mapping in the comment in `frame_begin`.

The list has to stay short because the report is a single line. A run with a bad stretch could have hundreds of hitches, so `worst` stops at five while `count` covers them all. The slowest come first, since those are the ones to investigate. `slowest_over` collects indices in run order and uses `std::stable_sort`, so equal times stay in the order of the run and the output for a given set of times is deterministic. Passing `sorted` to it would be an easy mistake, because the indices would then mean nothing, so the destructor passes `frame_ms_`.

I considered counting hitches as they happen in `frame_begin`. The limit depends on the median of the whole run, which is not known until the end, and a running count would also need new members in the class. Doing the work once in the destructor adds nothing to the cost of each frame and leaves the class declaration alone.

An empty run also has to print a valid line. `percentile` returns 0 for an empty vector, so the limit falls back to 10 ms, the count is 0 and `worst` is an empty array. For output compatibility I put the new object after `peak_mapped_mb`, as the last key. Everything before it keeps its name, format and position, and a reader that parses the JSON can ignore the extra key. The line still goes to standard error.

A test can drive a runtime with this service, sleep well beyond 10 ms in one known frame, and check on standard error that this frame number leads `worst`. It should compare numbers and ordering rather than exact times, because the clock is real. Other useful cases are a run with no recorded times, which must give a count of 0 and an empty list, and one with more than five long frames among many short ones, where `count` exceeds the length of `worst`. The existing keys should be checked for their order as well.

@@ -2,7 +2,9 @@
  * Collects the time between successive frame starts and the highest memory readings, then reports
  * them as one line when the object is destroyed. frame_begin closes one interval and opens the
  * next, and now and then also reads the process status. The destructor takes a last reading, sorts
- * a copy of the times and picks the percentiles from it.
+ * a copy of the times and picks the percentiles from it. The times in their recorded order then
+ * tell which frames were hitches, that is, stood out from the median, and where in the run they
+ * fell.
  */
 #include "app/frame_stats.h"
 
@@ -22,12 +24,30 @@
 namespace app {
 namespace {
 
+/// A hitch takes longer than this many median frames. A frame that misses one display refresh takes
+/// about two, so the limit lies halfway and timer jitter does not decide.
+constexpr float hitch_ratio = 1.5f;
+/// No frame this short (in milliseconds) is a hitch, however fast the others are: headless steps may
+/// take microseconds, and their jitter means nothing.
+constexpr float hitch_floor_ms = 10.0f;
+/// The report names at most this many hitches; its count covers all of them.
+constexpr size_t listed_hitches = 5;
+
 // Nearest-rank percentile; the input must already be ascending. For 10 samples p95 gives ceil(9.5)
 // = 10, so index 9, and the clamp keeps a rank of 0 from wrapping below the first element.
 float percentile(std::vector<float> sorted, float p) {
   if (sorted.empty()) return 0;
   size_t rank = static_cast<size_t>(std::ceil(p / 100.0f * static_cast<float>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Indices of the times above `limit`, the longest first; equal times stay in the order of the run.
+std::vector<size_t> slowest_over(const std::vector<float>& frame_ms, float limit) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < frame_ms.size(); ++i)
+    if (frame_ms[i] > limit) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) { return frame_ms[a] > frame_ms[b]; });
+  return found;
 }
 
 /// Memory is read this often, in frames: /proc is cheap to read but not free.
@@ -51,13 +71,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// The hitches of a run as a JSON object: the limit, how many frames exceeded it and the worst of
+// them. `frame_ms` must be in recorded order, as frames are numbered by position, from 1.
+std::string hitches_json(const std::vector<float>& frame_ms, float median) {
+  const float limit = std::max(median * hitch_ratio, hitch_floor_ms);
+  const std::vector<size_t> found = slowest_over(frame_ms, limit);
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"over_ms\":%.3f,\"count\":%zu,\"worst\":[", limit, found.size());
+  std::string json = text;
+  const size_t listed = std::min(found.size(), listed_hitches);
+  for (size_t i = 0; i < listed; ++i) {
+    std::snprintf(text, sizeof text, "%s{\"frame\":%zu,\"ms\":%.3f}", i > 0 ? "," : "", found[i] + 1,
+                  frame_ms[found[i]]);
+    json += text;
+  }
+  return json + "]}";
+}
+
 }  // namespace
 
 frame_stats::frame_stats(vx::runtime&) { frame_ms_.reserve(1 << 14); }
 
 void frame_stats::frame_begin() {
   auto now = std::chrono::steady_clock::now();
-  // The first call has no earlier start to measure from, so N calls record N - 1 times.
+  // The first call has no earlier start to measure from, so N calls record N - 1 times, and entry i
+  // is the time of the frame that call i + 1 opened.
   if (started_) frame_ms_.push_back(std::chrono::duration<float, std::milli>(now - last_).count());
   if (frame_ms_.size() % memory_sample_frames == 0) sample_memory();
   started_ = true;
@@ -78,11 +116,15 @@
   sample_memory();
   std::vector<float> sorted = frame_ms_;
   std::sort(sorted.begin(), sorted.end());
+  const float median = percentile(sorted, 50);
+  // Takes the unsorted times: the sorted copy no longer knows which frame was which.
+  const std::string hitches = hitches_json(frame_ms_, median);
   std::fprintf(stderr,
                "vantorix stats: {\"frames\":%zu,\"frame_ms\":{\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
-               "\"peak_rss_mb\":%.1f,\"peak_private_mb\":%.1f,\"peak_mapped_mb\":%.1f}\n",
-               sorted.size(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
-               sorted.empty() ? 0.0f : sorted.back(), peak_resident_mb(), peak_private_mb_, peak_mapped_mb_);
+               "\"peak_rss_mb\":%.1f,\"peak_private_mb\":%.1f,\"peak_mapped_mb\":%.1f,\"hitches\":%s}\n",
+               sorted.size(), median, percentile(sorted, 95), percentile(sorted, 99),
+               sorted.empty() ? 0.0f : sorted.back(), peak_resident_mb(), peak_private_mb_, peak_mapped_mb_,
+               hitches.c_str());
 }
 
 void attach_stats(vx::runtime& world, const options& opts) {
